The edge-load tests leave gaps. The linear load kinds are checked on two-node edges in plane strain, so their shares on an edge with a mid-side node and their radius factor in axisymmetry go unchecked there. The curved-edge tests always pass a thickness of 1. The element tests need cases for the triangle's sloping edge, pressure on the square's four edges with mid-side nodes, the kind, values and curve of a row, the element's thickness, and a quadrilateral row naming edge 0 or 5. Please cover these cases so that a wrong share, factor or table entry fails a test. Existing checks must stay.

The parameterised test of linear intensities calls `forces` with `quadratic` fixed at false, and it builds its expected values from the two-node integrals. Each `LinearCase` therefore says something about corner nodes alone. The fixture's analysis type also stays at its default, because the body never sets `s.CONTROL.KTYPE`. A mistake in how kinds 3 to 7 share their load with a mid-side node, or in how the radius enters these kinds, would pass this test.

The case table already holds what a three-node edge needs. For intensities `qa` and `qb` that vary linearly over a straight edge, the integrals of the quadratic shape functions are L qa/6 at a, L qb/6 at b and L (qa + qb)/3 at the middle. These integrands are cubic along the edge, so a two-point Gauss rule integrates them exactly. I can run the same cases a second time against this closed form, with no new data.

Take `Kind2Pressure`: the edge runs from (0, 0) to (3, 4), L is 5, and the intensities are 1 and 3. The present body expects forces of size 25/6 and 35/6 at the corners and 0 in the last two entries. The new three-node check expects 5/6 and 15/6 at the corners and 20/3 at the middle. Both sets add up to 10, the mean intensity 2 times the length 5. The direction (0.8, -0.6) is the same in both, so the mid-side force is (16/3, -4).

The present body spreads the two corner forces into x and y entries in two branches, one for a pressure and one for an x or y load. Copying that for a third node and a second test would be clumsy. I prefer one helper, `directed`, which works out a unit direction for the case and applies it to three force sizes. The two-node test passes 0 for the third size, so its expectations keep their values.

The `forces` helper of `EdgeLoads` needs care first. It leaves the third coordinate of `XE` and `YE` at zero even when it asks for three nodes. That may be harmless for a uniform pressure, but for a load that depends on position or radius it describes a mid-side node at the origin. I do not want the new checks to rest on whether `ESURTR` reads that entry, so the helper gives the point halfway between a and b when `quadratic` is true. For two nodes the entry stays zero.

For axisymmetry I add a `KTYPE` member at the end of `LinearCase` with the default 1, so the present initialisers still compile and keep their meaning. The new cases run from (2, 1) to (2, 0), where the radius is 2 at both ends and simply multiplies the plane result. I keep the radius constant there on purpose, because the closed forms in this table contain no varying radius. The y loads of kinds 4 and 7 have no such case, since a vertical edge has no length projected onto x.

The new kind 5 pressure shows the numbers. With `a0`, `a1` and `a2` equal to 1, 1 and 2, the intensity is 5 at (2, 1) and 3 at (2, 0). Times the radius 2 and the length 1, two nodes take 13/3 and 11/3, while three nodes take 5/3, 1 and 16/3. Both sets add up to 8. A radius factor that is forgotten would halve every one of these.

The curved cases compare the program with polynomials in z, and the present body already multiplies by x when a case has `KTYPE` 0. A varying radius for all the load kinds can come from the same cases if the closed form takes the nodes and the analysis type as arguments. I move it into `closed_form` and add a second parameterised test, which puts each case's load on one straight sloping edge in axisymmetry. Writing a second list of cases with the same lambdas would only repeat the load definitions.

That edge runs from (0.5, 1) to (1.5, 0.5) with its node at (1, 0.75). It has to be straight because of the integration rule. On a parabolic edge, a position-dependent intensity times the radius, the shape function and the derivative reaches degree 7 in z, and the rule in the program may have too few points for that. On this edge the degree is at most 4. The direction matters too: x must grow and y must fall, because the lambda for projected lengths takes |dx| as dx and |dy| as -dy.

For the uniform pressure 3 on that edge, x is 1 + z/2, dx is 0.5 and dy is -0.25. The expected x forces are -0.125, -0.375 and -1 at a, b and the middle, and the y forces are -0.25, -0.75 and -2. In plane strain the two corners would take equal shares, so this case separates a radius taken along the edge from one taken at a single point.

The curved helper passes `1.0F` as the thickness in every call. I give it a `THICK` argument with that default, so existing calls behave as before. One explicit case follows: pressure 2 over a length of 3 at thickness 0.5 gives 0.5 at each corner and 2 at the middle. `curved_edge_forces` probably applies the thickness just as `ESURTR` does for a plane edge, and that is the behaviour to pin down.

On the element side, the triangle's edge 2 is the sloping one. A pressure of 2 on it gives (-1, -1) at corners 2 and 3, so the vector that starts at ones becomes 2 in those four entries. I run all three edges in a loop, since a wrong table entry would then show against its neighbours. For the square with mid-side nodes, a pressure of 3 on all four edges places a force of size 2 at each of the nodes 5 to 8, which ties each edge to its own mid-side node.

For the columns of a row I choose kind 5 on the square's edge 2. With values 1, 2 and 3 the intensity is 3 at corner 2 and 6 at corner 3, whichever end the table calls a, and the forces are -2 and -2.5 in x. Exchanging the last two values would change the intensity at corner 2 to 4 and fail the check. The curve case puts a scaled row beside a constant one and reads steps 1 and 2, where the curve's values are 2 and 4. The thickness case halves a known load.

Last, a quadrilateral has an edge 4, so the edge numbers it must refuse are not those of a triangle. I check 0 and 5 there, with the thrown `StopError` and the message text that names the edge. This stays in a test of its own, so that each test stops the run only a few times on one solver context. All the new expectations keep the shared tolerance, and I keep the forces small enough for single precision to meet it.

@@ -31,8 +31,9 @@
   // The forces of one row on the edge from a to b (with the mid-side node when quadratic).
   EdgePairs forces(std::array<float, 2> a, std::array<float, 2> b, bool quadratic, int KD, float a0, float a1,
                    float a2, int KH = 0, float THICK = 1.0F) {
-    const EdgeVector XE = {a[0], b[0], 0.0F};
-    const EdgeVector YE = {a[1], b[1], 0.0F};
+    // The mid-side node lies halfway between the corners.
+    const EdgeVector XE = {a[0], b[0], quadratic ? 0.5F * (a[0] + b[0]) : 0.0F};
+    const EdgeVector YE = {a[1], b[1], quadratic ? 0.5F * (a[1] + b[1]) : 0.0F};
     EdgePairs FE{};
     kolv::ESURTR(s, s.STEPVAR.KSTEP, XE, YE, quadratic ? 3 : 2, KH, KD, a0, a1, a2, FE, THICK);
     return FE;
@@ -106,8 +107,9 @@
   expect_forces(forces({0, 0}, {1, 0}, true, 2, 0, 1, 0), {0, -1.0 / 6, 0, 0, 0, -1.0 / 3});
 }
 
-// Linear intensities qa at a and qb at b over a linear edge of length L: L (2 qa + qb)/6 at a and
-// L (qa + 2 qb)/6 at b.
+// Linear intensities qa at a and qb at b over a straight edge of length L. Two nodes take
+// L (2 qa + qb)/6 at a and L (qa + 2 qb)/6 at b; with a mid-side node the shares are L qa/6 at a,
+// L qb/6 at b and L (qa + qb)/3 at the middle.
 struct LinearCase {
   const char* name;
   int KD;
@@ -115,28 +117,42 @@
   float a0, a1, a2;
   double qa, qb, L, projection;
   int direction;  // 0 x, 1 y, 2 along the outward normal
+  int KTYPE = 1;  // 0: axisymmetric, with the same radius at a and b
 };
 
 void PrintTo(const LinearCase& c, std::ostream* os) { *os << c.name; }
 
 class LinearLoads : public EdgeLoads, public ::testing::WithParamInterface<LinearCase> {};
+
+// The length that the intensities act on; in axisymmetry per radian, times the radius.
+double loaded_length(const LinearCase& c) { return c.projection * c.L * (c.KTYPE == 0 ? c.a[0] : 1.0); }
+
+// Forces of the sizes fa, fb and fm at a, b and the mid-side node, in the direction of the case.
+std::array<double, 6> directed(const LinearCase& c, double fa, double fb, double fm) {
+  std::array<double, 2> unit{};
+  if (c.direction == 2) {
+    // Pressure along -n, n = (-s, c) of the edge direction.
+    unit = {(c.b[1] - c.a[1]) / c.L, -(c.b[0] - c.a[0]) / c.L};
+  } else {
+    unit[static_cast<std::size_t>(c.direction)] = 1.0;
+  }
+  return {fa * unit[0], fa * unit[1], fb * unit[0], fb * unit[1], fm * unit[0], fm * unit[1]};
+}
 
 TEST_P(LinearLoads, FollowTheLinearIntegrals) {
   const LinearCase& c = GetParam();
-  const EdgePairs FE = forces(c.a, c.b, false, c.KD, c.a0, c.a1, c.a2);
-  const double fa = c.projection * c.L * (2 * c.qa + c.qb) / 6;
-  const double fb = c.projection * c.L * (c.qa + 2 * c.qb) / 6;
-  std::array<double, 6> expected{};
-  if (c.direction == 2) {
-    // Pressure along -n, n = (-s, c) of the edge direction.
-    const double dx = (c.b[0] - c.a[0]) / c.L;
-    const double dy = (c.b[1] - c.a[1]) / c.L;
-    expected = {fa * dy, -fa * dx, fb * dy, -fb * dx, 0, 0};
-  } else {
-    expected[static_cast<std::size_t>(c.direction)] = fa;
-    expected[static_cast<std::size_t>(2 + c.direction)] = fb;
-  }
-  expect_forces(FE, expected);
+  s.CONTROL.KTYPE = c.KTYPE;
+  const double l = loaded_length(c);
+  expect_forces(forces(c.a, c.b, false, c.KD, c.a0, c.a1, c.a2),
+                directed(c, l * (2 * c.qa + c.qb) / 6, l * (c.qa + 2 * c.qb) / 6, 0));
+}
+
+TEST_P(LinearLoads, FollowTheQuadraticIntegralsWithAMidsideNode) {
+  const LinearCase& c = GetParam();
+  s.CONTROL.KTYPE = c.KTYPE;
+  const double l = loaded_length(c);
+  expect_forces(forces(c.a, c.b, true, c.KD, c.a0, c.a1, c.a2),
+                directed(c, l * c.qa / 6, l * c.qb / 6, l * (c.qa + c.qb) / 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +165,12 @@
         // Kinds 5 to 7: a1 x + a0 + a2 y at the corners.
         LinearCase{"Kind5Pressure", 5, {0, 1}, {2, 1}, 1, 3, 5, 6, 12, 2, 1, 2},
         LinearCase{"Kind6XLoad", 6, {1, 0}, {1, 2}, 1, 3, 5, 4, 14, 2, 1, 0},
-        LinearCase{"Kind7YLoad", 7, {0, 1}, {2, 1}, 1, 3, 5, 6, 12, 2, 1, 1}),
+        LinearCase{"Kind7YLoad", 7, {0, 1}, {2, 1}, 1, 3, 5, 6, 12, 2, 1, 1},
+        // Axisymmetric, on the outer face of an element inside r = 2.
+        LinearCase{"AxisymmetricKind2Pressure", 2, {2, 1}, {2, 0}, 0, 1, 3, 1, 3, 1, 1, 2, 0},
+        LinearCase{"AxisymmetricKind3XLoad", 3, {2, 1}, {2, 0}, 0, 1, 3, 1, 3, 1, 1, 0, 0},
+        LinearCase{"AxisymmetricKind5Pressure", 5, {2, 1}, {2, 0}, 1, 1, 2, 5, 3, 1, 1, 2, 0},
+        LinearCase{"AxisymmetricKind6XLoad", 6, {2, 1}, {2, 0}, 1, 1, 2, 5, 3, 1, 1, 0, 0}),
     [](const ::testing::TestParamInfo<LinearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EdgeLoads, ACurveScalesTheLoadByItsValueAtTheStep) {
@@ -178,11 +199,11 @@
 class CurvedEdgeLoads : public EdgeLoads {
  protected:
   EdgePairs forces(const std::array<double, 3>& XE, const std::array<double, 3>& YE, int KD, float a0, float a1,
-                   float a2, int KH = 0) {
+                   float a2, int KH = 0, float THICK = 1.0F) {
     EdgePairs FE{};
     kolv::curved_edge_forces(s, s.STEPVAR.KSTEP, {static_cast<float>(XE[0]), static_cast<float>(XE[1]), static_cast<float>(XE[2])},
                              {static_cast<float>(YE[0]), static_cast<float>(YE[1]), static_cast<float>(YE[2])}, KH,
-                             KD, a0, a1, a2, FE, 1.0F);
+                             KD, a0, a1, a2, FE, THICK);
     return FE;
   }
 };
@@ -285,19 +306,34 @@
 
 class CurvedKinds : public CurvedEdgeLoads, public ::testing::WithParamInterface<CurvedCase> {};
 
+// The closed form of the case's load over the edge through the nodes XE, YE.
+std::array<double, 6> closed_form(const CurvedCase& c, const std::array<double, 3>& XE,
+                                  const std::array<double, 3>& YE, int KTYPE) {
+  const Polynomial x = interpolated(XE);
+  const Polynomial y = interpolated(YE);
+  auto [fx, fy] = c.load(x, y, derivative(x), derivative(y));
+  // In axisymmetry per radian: times the radius x.
+  if (KTYPE == 0) {
+    fx = x * fx;
+    fy = x * fy;
+  }
+  return exact(fx, fy);
+}
+
 TEST_P(CurvedKinds, FollowTheIntegralsOverTheEdge) {
   const CurvedCase& c = GetParam();
   s.CONTROL.KTYPE = c.KTYPE;
-  const Polynomial x = interpolated(c.x);
-  const Polynomial y = interpolated(c.y);
-  auto [fx, fy] = c.load(x, y, derivative(x), derivative(y));
-  // In axisymmetry per radian: times the radius x.
-  if (c.KTYPE == 0) {
-    fx = x * fx;
-    fy = x * fy;
-  }
-  const std::array<double, 6> expected = exact(fx, fy);
-  expect_forces(forces(c.x, c.y, c.KD, c.a0, c.a1, c.a2), expected);
+  expect_forces(forces(c.x, c.y, c.KD, c.a0, c.a1, c.a2), closed_form(c, c.x, c.y, c.KTYPE));
+}
+
+TEST_P(CurvedKinds, FollowTheIntegralsInAxisymmetryOnAStraightSlopingEdge) {
+  // The radius varies along the edge. x grows and y falls, as the loads by projected lengths
+  // expect; the edge is straight, so that the integrands stay of degree 4 in z at most.
+  const CurvedCase& c = GetParam();
+  s.CONTROL.KTYPE = 0;
+  const std::array<double, 3> x = {0.5, 1.5, 1.0};
+  const std::array<double, 3> y = {1.0, 0.5, 0.75};
+  expect_forces(forces(x, y, c.KD, c.a0, c.a1, c.a2), closed_form(c, x, y, 0));
 }
 
 // The outward normal times ds is (-dy, dx); along the arc from 60 to 20 degrees x grows and y falls.
@@ -360,6 +396,10 @@
                 {0, 4 * p * 0.5, 0, 4 * p * 0.5, 0, 4 * p * 2});
   expect_forces(forces(arc_x, arc_y, 8, 2, 1, 1), {0, 0, 0, 0, 0, 0});
   expect_forces(forces(arc_x, arc_y, 2, 0, 0, 0), {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(CurvedEdgeLoads, ThePlaneThicknessMultipliesTheLoad) {
+  expect_forces(forces({3, 0, 1.5}, {0, 0, 0}, 0, 2, 0, 0, 0, 0.5F), {0, 0.5, 0, 0.5, 0, 2});
 }
 
 // ESTRS on the element of the record buffer.
@@ -429,6 +469,50 @@
   expect_vector(loaded(1, 0), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
+TEST_F(ElementEdgeLoads, EachEdgeOfATriangleLoadsItsOwnTwoCorners) {
+  // Pressure 2: 1 in +y at corners 1 and 2; (-1, -1) at corners 2 and 3 of the sloping edge of
+  // length sqrt(2); 1 in +x at corners 1 and 3.
+  const std::array<std::array<double, 6>, 3> corners = {
+      {{1, 0, 1, 0, 1, 1}, {1, 1, 2, 2, 2, 2}, {0, 1, 1, 1, 0, 1}}};
+  for (std::size_t edge = 1; edge <= 3; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    rows({{1, static_cast<float>(edge), 0, 0, 2, 0, 0, 0}});
+    triangle(1);
+    std::array<double, 16> expected{};
+    expected.fill(1.0);
+    std::copy(corners[edge - 1].begin(), corners[edge - 1].end(), expected.begin());
+    expect_vector(loaded(2, 1), expected);
+  }
+}
+
+TEST_F(ElementEdgeLoads, TheKindAndTheThreeValuesOfARowReachItsEdge) {
+  // Kind 5 on edge 2 (x = 1): pressure 1 + 2 x + 3 y, 3 at corner 2 and 6 at corner 3, gives
+  // (2 * 3 + 6)/6 and (3 + 2 * 6)/6 in -x.
+  rows({{1, 2, 0, 5, 1, 2, 3, 0}});
+  square(1, false);
+  expect_vector(loaded(1, 1), {1, 1, 3, 1, 3.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(ElementEdgeLoads, TheCurveOfARowScalesThatRowAlone) {
+  // Edge 1 follows curve 1 (2 at step 1, 4 at step 2), edge 3 is constant.
+  one_curve();
+  rows({{1, 1, 1, 0, 2, 0, 0, 0}, {1, 3, 0, 0, 2, 0, 0, 0}});
+  for (const int KSTEP : {1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(KSTEP));
+    s.STEPVAR.KSTEP = KSTEP;
+    square(1, false);
+    const double scaled = 1.0 - 2.0 * KSTEP;
+    expect_vector(loaded(1, 1), {1, scaled, 1, scaled, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1});
+  }
+}
+
+TEST_F(ElementEdgeLoads, TheThicknessOfTheElementMultipliesItsEdgeLoads) {
+  rows({{1, 1, 0, 0, 2, 0, 0, 0}});
+  square(1, false);
+  s.ELREC.continuum.THICK = 0.5F;
+  expect_vector(loaded(1, 1), {1, 0.5, 1, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
 TEST_F(ElementEdgeLoads, QuadraticEdgesWhereverTheElementHasItsMidsideNode) {
   // The mid-side node takes its share whether the preprocessor made it (IQUAD 1) or the user gave it
   // on the element card (IQUAD 0, the model's nodes all numbered by the user). Before, a model
@@ -444,6 +528,14 @@
     square(1, false);
     expect_vector(loaded(1, 1), {1, -0.5, 1, -0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   }
+}
+
+TEST_F(ElementEdgeLoads, PressureOnAllFourEdgesLoadsEachMidsideNodeByItsOwnEdge) {
+  // Pressure 3 on each edge: 0.5 at its corners and 2 at its mid-side node (5 to 8 for the edges 1
+  // to 4), into the element.
+  rows({{1, 1, 0, 0, 3, 0, 0, 0}, {1, 2, 0, 0, 3, 0, 0, 0}, {1, 3, 0, 0, 3, 0, 0, 0}, {1, 4, 0, 0, 3, 0, 0, 0}});
+  square(1, true);
+  expect_vector(loaded(1, 1), {0.5, 0.5, 1.5, 0.5, 1.5, 1.5, 0.5, 1.5, 1, -1, 3, 1, 1, 3, -1, 1});
 }
 
 TEST_F(ElementEdgeLoads, AGivenMidsideNodeOfATriangleOrOfSomeEdgesOnlyTakesItsOwnEdgesShare) {
@@ -476,4 +568,18 @@
   }
 }
 
+TEST_F(ElementEdgeLoads, ARowNamingNoEdgeOfAQuadrilateralStopsTheRun) {
+  // Edge 4, refused for a triangle, is an edge here: the numbers outside 1 to 4 are refused.
+  for (const float edge : {0.0F, 5.0F}) {
+    SCOPED_TRACE(edge);
+    rows({{1, edge, 0, 0, 2, 0, 0, 0}});
+    square(1, false);
+    EXPECT_THROW(loaded(1, 1), kolv::StopError);
+    const std::string message = message_file();
+    EXPECT_NE(message.find("EDGE " + std::to_string(static_cast<int>(edge)) + " IS NOT AN EDGE OF THE ELEMENT"),
+              std::string::npos)
+        << message;
+  }
+}
+
 }  // namespace
